When a case fails in the three table tests for window placement, the output is hard to use. The positions and rectangles appear as raw object bytes, the inputs of the failed case are missing, and the free-area check says only that it got false. Make a failed case readable on its own: the resulting and expected values in plain numbers, together with the window size, the screen or free area, and the parent or frame where the case has one. What the tests check must stay the same, and passing runs should print nothing extra.

The three loops each open a case with SCOPED_TRACE(c.what) and then compare a Qt geometry value with c.expected through EXPECT_EQ. This is fine while the case passes. When it fails, googletest has to print a QPoint or a QRect, and it has no printer for either: Qt's own stream operators target QDebug, not std::ostream. Its fallback is a dump of the object's bytes.

Take an 800 x 600 screen at the origin and a 1000 x 700 window, and suppose center_window_position returns (-100, -39) where the table expects (-100, -38). On a little-endian machine with 32-bit int, the present check prints two 8-byte objects that differ in one byte, D9 against DA. Someone has to decode two's complement by hand to learn that the result is one pixel too high, which is exactly the kind of rounding slip such a case exists to catch.

The inputs are missing as well. The trace gives the case's label, and the assertion gives the expression text with c.screen, c.width and c.height by name, not by value. The reader must go back to the table, find the row and redo the subtraction before the numbers mean anything.

The free-area check is worse off. EXPECT_TRUE on contains reports that the expression was false and expected to be true, with no rectangle at all. Suppose the free area is 1366 x 728 at the origin, the frame is a 30 pixel title bar on top, and the placed client area comes back as 470 x 728 at (448, 30). With the frame added it covers 470 x 758 at (448, 0), so it sticks out 30 pixels at the bottom. Today none of those figures appears beside that failed check.

I want small functions that turn the geometry types into text, and I want the assertions to stream that text as their failure message. Overloads of describe for QPoint, QSize, QRect and QMargins cover what the tables hold, and placed_and_expected puts the result and the expectation side by side for both points and rectangles. For the first example the message then starts with "placed (-100, -39), expected (-100, -38)", followed by the window as 1000 x 700, the screen as 800 x 600 at (0, 0), and the spare room as -200 x -100.

The obvious alternative is a PrintTo overload for each type, which would replace the bytes instead of adding text after them. It would have to live in the global namespace, where the Qt types are, because argument-dependent lookup does not reach into an unnamed namespace. If another test source linked into the same program compares a QRect without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. How the test programs are linked still has to be checked, so I prefer helpers local to this file, at the price of leaving the byte dump above the readable message.

I also considered putting the values into SCOPED_TRACE. That would build the strings for each case, passing or not. A message streamed into an EXPECT macro is evaluated only on failure, so passing cases do no formatting and print nothing new. The label in the trace stays as it is and still names the row.

The results of center_window_position and center_on_parent_position now need a name, since both the comparison and the message use them. I store each in a local called placed, matching the name the free-area loop already has. The failure text then shows placed instead of the full call, which loses nothing because the message lists the arguments by value. In the free-area loop the rectangle with its frame becomes a local too, so the rectangle that is checked is the one that is printed.

Spare room deserves its own entry in the two centring loops. Both placements are a share of the difference between the outer size and the window's, so printing that difference saves the first step of checking a result. It can be negative when the window is larger than what surrounds it, and the plain "width x height" form shows the sign without special treatment. For the free-area loop I list the wanted size, the four frame margins and the free area instead, because there the height or width may also have been reduced.

The comparisons keep their operands and their strictness, so the tests pass and fail on the same values as before. No further test is needed for the formatting, since it matters only on failure. The one addition outside the tests and helpers is the string header: window_helpers.h already brings it in, but this file now uses std::string and std::to_string directly and should include it itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/window_helpers.h"
 
@@ -16,6 +17,32 @@
 using mrv::ui::center_window_position;
 
 const QRect FULL_HD(0, 0, 1920, 1080);
+
+// googletest has no printer for Qt's geometry types and dumps their bytes, so the table tests below
+// add the values of a failed case as text, a rectangle as "470 x 780 at (725, 115)".
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " +
+           std::to_string(margins.bottom());
+}
+
+// For a QPoint or a QRect: the first line of a failed case's message.
+template <typename T>
+std::string placed_and_expected(const T& placed, const T& expected) {
+    return "placed " + describe(placed) + ", expected " + describe(expected);
+}
 
 // The left edge takes half of the spare width, while the top takes less than half of the spare
 // height: 1080 - 780 leaves 300, of which 115 go above. Spare room may be negative: 600 - 700 =
@@ -34,7 +61,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(center_window_position(c.screen, c.width, c.height), c.expected);
+        const QSize window(c.width, c.height);
+        const QPoint placed = center_window_position(c.screen, c.width, c.height);
+        EXPECT_EQ(placed, c.expected)
+            << placed_and_expected(placed, c.expected) << "\nwindow: " << describe(window)
+            << "\nscreen: " << describe(c.screen)
+            << "\nspare room: " << describe(c.screen.size() - window);
     }
 }
 
@@ -79,10 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = mrv::ui::fit_window_geometry(c.available, c.wanted, c.frame);
-        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(placed, c.expected)
+            << placed_and_expected(placed, c.expected) << "\nwanted: " << describe(c.wanted)
+            << "\nframe: " << describe(c.frame) << "\nfree area: " << describe(c.available);
         // Adding the frame back must still land inside the free area, whatever the expected
         // numbers say.
-        EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
+        const QRect framed = placed.marginsAdded(c.frame);
+        EXPECT_TRUE(c.available.contains(framed))
+            << "window with its frame: " << describe(framed) << "\nwanted: " << describe(c.wanted)
+            << "\nframe: " << describe(c.frame) << "\nfree area: " << describe(c.available);
     }
 }
 
@@ -117,7 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(center_on_parent_position(c.parent, c.screen, c.width, c.height), c.expected);
+        const QSize dialog(c.width, c.height);
+        const QPoint placed = center_on_parent_position(c.parent, c.screen, c.width, c.height);
+        EXPECT_EQ(placed, c.expected)
+            << placed_and_expected(placed, c.expected) << "\ndialog: " << describe(dialog)
+            << "\nparent: " << describe(c.parent) << "\nscreen: " << describe(c.screen)
+            << "\nspare room: " << describe(c.parent.size() - dialog);
     }
 }
 
